The timing line that Execute prints for a timed command cannot always be trusted. It is measured with the wall clock, so a clock adjustment during the command gives a wrong or even negative duration. It can include the time for rebuilding the dispatcher after ResetDispatcher, and it is missing when the command ends in an unexpected exception. The line should report the elapsed time of the command alone, unaffected by clock changes, and should appear in that case too. Its format, dry runs, parse errors and failure reports stay as they are. Preparing a command should also be separate from running it.

Execute does four jobs in one body: it parses the line, fills a CommandInput, measures the run and turns error lines into an OrvocliException. The measuring is the weak part. Three separate faults can make the timing line wrong or absent, and all of them come from where and how the two timestamps are taken.

The first fault is the clock. Both timestamps come from gettimeofday, which returns the time of day. That value can be moved by time synchronisation or by an administrator while a command runs. The difference between two such readings is then the command's duration plus the adjustment, and nothing in the output reveals this.

Take a command that needs 0.4 seconds and starts at 2.000000, and suppose the clock is set back by half a second meanwhile. The end reading is 1.900000. TimingLine computes -1 second and 900000 microseconds, does not borrow because the microseconds are positive, and so reports -1.900000. That is not even the true wall clock difference, which is -0.1. With a monotonic clock the same run gives 0.400000, whatever happens to the time of day.

The second fault is the position of the SharedInstance call. It stands after the start timestamp, in the same statement as ExecuteCommand. SharedInstance normally returns an existing dispatcher, because the Orvocli constructor has already called it. After ResetDispatcher, however, an older Orvocli object finds the slot empty, and its next Execute builds a new dispatcher and registers the command directories inside the timed section. If that takes 0.05 seconds and the command takes 0.4, the line says about 0.45 today. Once the dispatcher is fetched before the clock starts, it says about 0.4.

The third fault concerns exceptions. The end timestamp and the output both follow ExecuteCommand in straight-line code, so an exception that leaves ExecuteCommand skips them. The framework reports ordinary failures as error lines in the output object, so this is probably rare, but a command that dies unexpectedly after a long wait is one whose duration is interesting. The existing comment promises a timing line for a failed command, and I want that to hold for this kind of failure as well.

For the clock I use std::chrono::steady_clock, which the standard guarantees never goes backwards. TimingLine takes two timeval values and is declared for other files, so I keep its signature. A small helper, SteadyNow, splits the steady clock's reading into whole seconds and remaining microseconds and returns a timeval. The origin of that clock is arbitrary, but only the difference between two readings is used, so this does not matter.

I could instead keep gettimeofday and clamp a negative difference to zero. That would hide only the most visible symptom: a clock moved forward by an hour would still add an hour to the duration, and a small backward step would still shorten it without notice. Correcting the sign in TimingLine has the same limit, because the function cannot know that its inputs are inconsistent. The right place to fix this is where the readings are taken.

With monotonic readings the end is never before the start, so within Execute the seconds difference cannot be negative and only the microseconds can be. The borrow in TimingLine then covers what can occur, and its arithmetic needs no change. For start 1.900000 and end 3.100000 it still yields 1.200000. I only extend the comment there, so that a later reader knows why no case for a reversed pair is needed.

For the exception case I put the measured call into its own function, ExecuteTimed. It takes the start reading, calls ExecuteCommand in a try block, and on any exception prints the timing and rethrows. On the normal path it prints the timing after the call. The rethrow passes on the same exception, so the batch overload still receives what it receives today. An object that prints in its destructor would also work, but a destructor must not let an exception escape during unwinding, and building the line allocates strings. The explicit try block avoids that problem and shows both paths openly.

The order of output and errors has to survive. Today the timing line is printed before HasError is tested, so a command that reports error lines gets its timing first and its OrvocliException afterwards. ExecuteTimed returns only after printing, and the HasError test follows it, so this order remains. Without timeCommand, Execute calls ExecuteCommand directly and reads no clock.

I also move parsing and the filling of the input into PrepareInput. It returns null for a line with nothing to run and throws the same "parse" exception with the same error lines. Execute then reads as prepare, stop if there is nothing to do, fetch the dispatcher, run, check. This makes it plain what lies outside the measured section, which the present single body obscures. The path and parameters can be passed straight from the parser, because the input object stores its own copies.

The dry run deserves care, since it must still reject a line that does not parse. PrepareInput runs before dryRun is tested, so the exception is thrown in both modes. For a line that parses, a dry run returns before the dispatcher is fetched, just as it does now. An empty line or a comment gives a null input and returns silently whatever dryRun says. The output object is now created only when a command is going to run, which no caller can observe.

The effect on the rest of the program is small. The JSON plugin code hands its own timeCommand on to the batch overload, so its timing lines become reliable without any change there. Outside the tests, the other users of this class fetch SharedDispatcher, which is not affected. One difference may be noticed: on some systems a steady clock probably does not count time spent suspended, so a command that spans a suspend can report less than the wall clock would. For the cost of a command I consider that acceptable.

A test should run a timed command and check that standard output holds one line with a non-negative duration, and that a command with error lines prints its timing and still throws with stage "execute". Another should call ResetDispatcher on a live Orvocli and confirm that the next timed command still works. A dry run with timeCommand set should print nothing. The clock step itself cannot be provoked sensibly in a unit test, and a throwing ExecuteCommand would need a way to make the framework throw, which still has to be checked. The TimingLine example with 1.900000 and 3.100000 should stay pinned as it is.

@@ -4,13 +4,17 @@
  * directories, each resolved with RootPath against the root current at that moment.
  * ResetDispatcher deletes it so that the next construction rebuilds it. Execute parses a line and
  * copies its command path and parameters into a CommandInput. Unless dry-running, it then runs the
- * command, optionally prints a timing line and throws OrvocliException on errors. The batch
- * overload turns those throws into a list of failures.
+ * command, optionally prints a timing line and throws OrvocliException on errors. The timing line
+ * covers the dispatcher's execution of the command alone, is measured with a monotonic clock and is
+ * printed even when the execution ends in an exception. The batch overload turns those throws into
+ * a list of failures.
  */
 #include "cli/orvocli.h"
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "platform/root.h"
 #include "platform/tolvar/dispatcher.h"
@@ -32,6 +36,21 @@
 
 const char kDispatcherName[] = "dawnstep";
 
+// Turns a command line into the input of its command. Returns null when the line holds nothing to
+// run, and throws OrvocliException when it does not parse.
+std::shared_ptr<CommandInput> PrepareInput(const std::string& commandLine) {
+  Tolvar::AutoCli::OptionParser parser;
+  if (parser.ParseString(commandLine)) return nullptr;
+  const std::vector<std::string>& parseErrors = parser.GetParseErrors();
+  if (!parseErrors.empty()) throw OrvocliException(commandLine, "parse", parseErrors);
+
+  std::shared_ptr<CommandInput> input = CommandInput::New();
+  input->SetDispatcher(kDispatcherName);
+  input->SetCommandPath(parser.GetCommandPath());
+  for (const auto& [name, value] : parser.GetCommandParameters()) input->AddParameter(name, value);
+  return input;
+}
+
 // The slot is returned by reference so that ResetDispatcher can delete and clear it, and
 // SharedDispatcher can read it without creating one.
 Dispatcher*& DispatcherSlot() {
@@ -51,6 +70,36 @@
   return *dispatcher;
 }
 
+// The reading of a clock that is never set, as the timeval that TimingLine takes. Its origin is
+// arbitrary, so only the difference between two readings means anything.
+timeval SteadyNow() {
+  const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(reading);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(reading - seconds);
+  timeval now{};
+  now.tv_sec = static_cast<time_t>(seconds.count());
+  now.tv_usec = static_cast<suseconds_t>(rest.count());
+  return now;
+}
+
+void PrintTimingSince(const timeval& start, const std::string& commandLine) {
+  const timeval end = SteadyNow();
+  std::cout << TimingLine(start, end, commandLine) << std::flush;
+}
+
+// Runs the command and prints its timing line, also when an exception leaves ExecuteCommand.
+void ExecuteTimed(Dispatcher& dispatcher, const std::shared_ptr<CommandInput>& input,
+                  const std::shared_ptr<CommandOutput>& output, const std::string& commandLine) {
+  const timeval start = SteadyNow();
+  try {
+    dispatcher.ExecuteCommand(input, output);
+  } catch (...) {
+    PrintTimingSince(start, commandLine);
+    throw;
+  }
+  PrintTimingSince(start, commandLine);
+}
+
 }  // namespace
 
 // message reads "stage command failed", for example "parse foo failed". With an empty stage it
@@ -66,34 +115,24 @@
 Dispatcher* Orvocli::SharedDispatcher() { return DispatcherSlot(); }
 
 void Orvocli::ResetDispatcher() {
+  // An Orvocli made earlier stays usable, because Execute rebuilds the dispatcher when it needs it.
   delete DispatcherSlot();
   DispatcherSlot() = nullptr;
 }
 
 void Orvocli::Execute(const std::string& commandLine, bool dryRun, bool timeCommand) {
-  Tolvar::AutoCli::OptionParser parser;
-  if (parser.ParseString(commandLine)) return;
-  std::vector<std::string> parseErrors = parser.GetParseErrors();
-  if (!parseErrors.empty()) throw OrvocliException(commandLine, "parse", parseErrors);
+  std::shared_ptr<CommandInput> input = PrepareInput(commandLine);
+  // A dry run still throws on parse errors but returns before anything executes.
+  if (input == nullptr || dryRun) return;
 
-  std::shared_ptr<CommandInput> input = CommandInput::New();
   std::shared_ptr<CommandOutput> output = CommandOutput::New();
-  Tolvar::Parameters parameters = parser.GetCommandParameters();
-  std::vector<std::string> commandPath = parser.GetCommandPath();
-  input->SetDispatcher(kDispatcherName);
-  input->SetCommandPath(commandPath);
-  for (const auto& [name, value] : parameters) input->AddParameter(name, value);
-  // A dry run still throws on parse errors but returns before anything executes.
-  if (dryRun) return;
-
-  timeval start{};
-  if (timeCommand) gettimeofday(&start, nullptr);
-  SharedInstance().ExecuteCommand(input, output);
+  // The dispatcher is fetched before the clock starts, since it may have to be rebuilt first.
+  Dispatcher& dispatcher = SharedInstance();
   if (timeCommand) {
-    timeval end{};
-    gettimeofday(&end, nullptr);
     // The timing line is printed before the error check, so a failed command still gets one.
-    std::cout << TimingLine(start, end, commandLine) << std::flush;
+    ExecuteTimed(dispatcher, input, output, commandLine);
+  } else {
+    dispatcher.ExecuteCommand(input, output);
   }
   if (output->HasError()) throw OrvocliException(commandLine, "execute", output->GetErrors());
 }
@@ -116,8 +155,9 @@
 std::string TimingLine(const timeval& start, const timeval& end, const std::string& commandLine) {
   long seconds = end.tv_sec - start.tv_sec;
   long microseconds = end.tv_usec - start.tv_usec;
-  // A second is borrowed when the microseconds go negative. For start 1.900000 and end 3.100000,
-  // the difference is 2 and -800000, which becomes "1.200000".
+  // Execute takes both values from a monotonic clock, so its end is never before its start and only
+  // the microseconds can go negative. A second is borrowed then. For start 1.900000 and end
+  // 3.100000, the difference is 2 and -800000, which becomes "1.200000".
   if (microseconds < 0) {
     seconds -= 1;
     microseconds += 1000000;
